The tests for checkAndStart leave two parts of its interface barely covered. The extension texts it writes back are compared only in one hand-written call after the ChangeAndExtension table, with confirmation off, and the table rows cannot express them. The targetsChecked argument is never passed, so a target message shown twice would go unnoticed. Please let table rows state what the inputs hold afterwards, use that for confirmed, cancelled and unconfirmed extension changes, and cover checkTargets on its own together with a caller that has already run it. Keep the existing expectations.

The fixture's check() is the single route by which table rows reach checkAndStart. It calls checkAndStart(app.state, inputs) and compares the box texts, the action, the focus and the number of unused answers. The function does more than that. It takes EditorInputs by non-const reference because it changes them, and it has a third parameter, targetsChecked, which defaults to false. Rows can express neither of these today.

The written-back inputs matter because the run works on them. EditRequest documents oldExtension and newExtension as empty or beginning with '.', while a user may type "..md." or a bare "md". The check turns the typed text into the stored form. If it shows the right confirmation text but leaves the wrong value in the request, the "extension" row still passes, since that row only reads the text with 'txt' and 'md' in it.

The gap is partly known already, because the end of ChangeAndExtension builds an EditorInputs by hand, sets the edit kind on the state, switches confirmation off and compares the two extensions. That block repeats the setup that check() does for every row, and it does not look at the boxes or at unanswered(). It also covers one input only, and not the path through the confirmation box.

I want the expectation to live in the row itself. Row gets an optional function, written, which receives the inputs as checkAndStart leaves them. It comes last in the struct and is empty by default, so the existing aggregate initialisers compile unchanged and mean the same. check() calls it only when it is set, under SCOPED_TRACE with the row's label, because an expectation inside such a function would otherwise not say which row failed.

The alternative is to add two expected strings for the extensions to Row. That would put extension fields into rows about removing or inserting text, and it would need some marker for rows that do not care. A function matches the existing set member: one fills the inputs before the call, and the other inspects them after it. To keep the extension rows short, a small helper, writesExtensions, returns such a function for a pair of expected texts.

Take the "extension" row, with oldExtension "txt" and newExtension "..md.". Under the present lines it compares the confirmation text and the action Run, and then the inputs go out of scope unread. With the new row the same call must also leave ".txt" and ".md" in the request. The box text continues to show both without a dot, so the row pins the displayed form and the stored form side by side.

The "all types" row is answered with Cancel and stops with the focus on NewExtension. EditorInputs has a field for this situation, normalisedNewExtension, documented as the text the box shows from then on, whether the run goes ahead or not. The row therefore asserts that the field has a value although the action is Stop. I assert only its presence, because the header does not say whether that text carries the leading dot, and I do not want a test to settle that by guessing.

The hand-written block becomes a second, short table run with confirmation off. Its first row keeps the old case exactly: "TXT" and "..md." give Run, ".TXT" and ".md". Going through check() adds an explicit comparison that no box appears, which the block today leaves to the scripted prompter, where a box without a scripted answer fails the test. Two more rows follow. One starts from ".txt" and ".md", which must not gain a second dot, and the other changes all types with a bare "md", which must end as ".md". The edit kind no longer needs setting by hand, because check() does it for each row.

I leave the "empty extension" row alone. Its input "..." already has its REMOVE question pinned, and the value stored in that case would probably be an empty text, but the row's purpose is the question itself. The comment above the table about stripped dots stays accurate as well.

The second half is targetsChecked. The header says that a caller passes it after running checkTargets and showing its message. The flag has a visible effect when the target check shows a box and the edit still goes on. The folder OnlyDirs with the scope AllLayers is such a target: it has a subfolder but no file in its first layer, and checkAndStart warns about that and then continues to the confirmation.

With the flag left at false, a rename to 'n' on that target shows two boxes, first "There is no file(one layer) now!" and then the confirmation. In the new test checkTargets runs first and accounts for the first box. The row then runs with targetsChecked set to true, one scripted answer and one expected text. If checkAndStart looked at the targets again, the warning would appear a second time and the comparison of texts would fail. I ignore the item that checkTargets returns for this folder, since the header does not spell out which item that would be.

I pass the flag as a defaulted second parameter of check() rather than as another field of Row. It describes how the caller arrives at the check, not what the editor holds, and as a parameter it lets the same row run both ways. The new test does that on the folder F, which holds a file: the rename row must give identical results with and without the flag. One more row with the flag set has no new name, and it shows that skipping the targets does not skip the input checks, so "Please input new name" still comes and the focus still goes to NewName.

checkTargets also deserves direct expectations, because a caller relies on its return value to decide whether to go on. The header promises an empty result after a message when there is nothing to edit. The test covers an empty folder under OneLayer and under OnlySubfolders, and a folder that does not exist under ThisFolderOnly, each with exactly one box. For F it expects an item and no box. These calls bypass check(), so the test sets the state's edit kind itself and clears the prompter before each call that expects a box.

Nothing in the program changes, and the existing expectations stay in place, some of them in table form. The comment at the top of the file speaks of four outcomes, so it has to mention the written-back inputs and checkTargets too. The remaining risk is in what I expect from the interface, so I keep to what its header states and what the present rows already establish for the same targets and inputs.

@@ -4,7 +4,9 @@
  * fresh EditorInputs, the answers queued on the test prompter, and the expected box texts,
  * resulting action and focused box. The fixture's app supplies one shared state, directory and
  * prompter across every row of a test. check() clears the prompter, runs checkAndStart and
- * compares all four outcomes, so rows within a test run in table order against the same target.
+ * compares all four outcomes, and the inputs as written back where a row asks for it, so rows
+ * within a test run in table order against the same target. checkTargets, which a caller may run
+ * ahead of checkAndStart, is tested on its own as well.
  */
 #include "editor/operation_check.h"
 
@@ -37,7 +39,21 @@
     // None by default, so a row that stops without naming a box expects checkAndStart not to move
     // the focus anywhere.
     EditorBox focus = EditorBox::None;
+    // Looks at the inputs as checkAndStart leaves them; empty for rows that expect nothing of them.
+    std::function<void(const EditorInputs &)> written = {};
 };
+
+// For Row::written: the extensions of the request in the form the run works on, and the sign that
+// the editor's box has a normalised text to show.
+std::function<void(const EditorInputs &)> writesExtensions(const std::string &oldExtension,
+                                                           const std::string &newExtension)
+{
+    return [oldExtension, newExtension](const EditorInputs &i) {
+        EXPECT_EQ(i.request.oldExtension, oldExtension);
+        EXPECT_EQ(i.request.newExtension, newExtension);
+        EXPECT_TRUE(i.normalisedNewExtension.has_value());
+    };
+}
 
 // The confirmation tail that folder-mode rows append after ",\n"; its caption must match the
 // scopeCaption that check() writes into every EditorInputs.
@@ -62,8 +78,10 @@
         app.state.settings.options.confirm = true;
     }
 
-    // Runs one row and checks box texts, action, focus and that every scripted answer was used.
-    void check(const Row &row)
+    // Runs one row and checks box texts, action, focus, that every scripted answer was used, and
+    // the written-back inputs when the row looks at them. targetsChecked is handed on: the caller
+    // has run checkTargets already.
+    void check(const Row &row, bool targetsChecked = false)
     {
         // Clears texts and answers left by the previous row, since all rows share the same
         // prompter.
@@ -79,7 +97,12 @@
         row.set(inputs);
         // Keeps the state's edit kind in step with the request, since checkAndStart receives both.
         app.state.editKind = row.kind;
-        const CheckResult result = checkAndStart(app.state, inputs);
+        const CheckResult result = checkAndStart(app.state, inputs, targetsChecked);
+        if (row.written) {
+            // The row's function does not know its label, so the trace names the row.
+            SCOPED_TRACE(row.label);
+            row.written(inputs);
+        }
         EXPECT_EQ(app.prompter.texts(), row.texts) << row.label;
         EXPECT_EQ(result.action, row.action) << row.label;
         EXPECT_EQ(result.focus, row.focus) << row.label;
@@ -329,9 +352,12 @@
              i.request.changeMode = ChangeMode::ConvertCase; i.request.nameCase = NameCase::CapitalizeEveryWord; },
          {Answer::Ok}, {"It will convert full name to Capitalize every words,\n" + kFolderSuffix}, CheckResult::Run},
         {"extension", EditKind::Changexten, [](EditorInputs &i) { i.request.oldExtension = "txt"; i.request.newExtension = "..md."; },
-         {Answer::Ok}, {"It will change filenames extention part, from 'txt' to 'md',\n" + kFolderSuffix}, CheckResult::Run},
+         {Answer::Ok}, {"It will change filenames extention part, from 'txt' to 'md',\n" + kFolderSuffix}, CheckResult::Run,
+         EditorBox::None, writesExtensions(".txt", ".md")},
         {"all types", EditKind::Changexten, [](EditorInputs &i) { i.request.replaceAllTypes = true; i.request.newExtension = "md"; },
-         {Answer::Cancel}, {"It will change all filenames extention part to 'md',\n" + kFolderSuffix}, CheckResult::Stop, EditorBox::NewExtension},
+         {Answer::Cancel}, {"It will change all filenames extention part to 'md',\n" + kFolderSuffix}, CheckResult::Stop, EditorBox::NewExtension,
+         // The box gets its normalised text although the run does not go ahead.
+         [](const EditorInputs &i) { EXPECT_TRUE(i.normalisedNewExtension.has_value()); }},
         {"empty extension", EditKind::Changexten, [](EditorInputs &i) { i.request.newExtension = "..."; },
          {Answer::Ok}, {"The new extention part is empty,\nit will REMOVE old extention part from original filenames,\n" + kFolderSuffix},
          CheckResult::Run},
@@ -342,18 +368,21 @@
     for (const Row &row : rows)
         check(row);
 
-    // The normalised extensions are written back with their leading dot.
-    EditorInputs inputs;
-    inputs.request.kind = EditKind::Changexten;
-    inputs.request.oldExtension = "TXT";
-    inputs.request.newExtension = "..md.";
-    app.state.editKind = EditKind::Changexten;
-    // Confirmation is off, so no box is shown and no answer needs scripting for this direct call.
+    // The normalised extensions are written back with their leading dot, without a confirmation
+    // too. Confirmation is off, so no box is shown and no answer needs scripting.
     app.state.settings.options.confirm = false;
-    EXPECT_EQ(checkAndStart(app.state, inputs).action, CheckResult::Run);
-    // The old extension keeps its case ("TXT" becomes ".TXT"); only one leading dot is added.
-    EXPECT_EQ(inputs.request.oldExtension, ".TXT");
-    EXPECT_EQ(inputs.request.newExtension, ".md");
+    const Row unconfirmed[] = {
+        // The old extension keeps its case ("TXT" becomes ".TXT"); only one leading dot is added.
+        {"written back", EditKind::Changexten, [](EditorInputs &i) { i.request.oldExtension = "TXT"; i.request.newExtension = "..md."; },
+         {}, {}, CheckResult::Run, EditorBox::None, writesExtensions(".TXT", ".md")},
+        {"dots already there", EditKind::Changexten, [](EditorInputs &i) { i.request.oldExtension = ".txt"; i.request.newExtension = ".md"; },
+         {}, {}, CheckResult::Run, EditorBox::None, writesExtensions(".txt", ".md")},
+        {"all types, written back", EditKind::Changexten, [](EditorInputs &i) { i.request.replaceAllTypes = true; i.request.newExtension = "md"; },
+         {}, {}, CheckResult::Run, EditorBox::None,
+         [](const EditorInputs &i) { EXPECT_EQ(i.request.newExtension, ".md"); }},
+    };
+    for (const Row &row : unconfirmed)
+        check(row);
 }
 
 TEST_F(OperationCheckTest, PreviewAndTheOptionOff)
@@ -376,6 +405,53 @@
     // The target switches to a file list, so this row and later ones in this test use that mode.
     check({"files mode", EditKind::Changnew, [](EditorInputs &i) { i.request.newName = "x"; }, {Answer::Ok},
            {"It will change filenames to 'x',\ncontinue ?"}, CheckResult::Run});
+}
+
+// Covers checkTargets alone, and checkAndStart for a caller that has run it already.
+TEST_F(OperationCheckTest, TargetsCheckedByTheCaller)
+{
+    app.dir.createFiles({"Empty/", "OnlyDirs/sub/"});
+    // No row sets the kind for the direct calls below.
+    app.state.editKind = EditKind::Changnew;
+    // The fixture's folder has a file: an item and no box.
+    EXPECT_FALSE(checkTargets(app.state).empty());
+    EXPECT_EQ(app.prompter.texts(), Lines{});
+
+    // With nothing to edit there is one box and no item.
+    struct Refusal {
+        const char *folder;
+        FolderScope scope;
+        const char *text;
+    };
+    const Refusal refusals[] = {
+        {"Empty\\", FolderScope::OneLayer, "There is no file(one layer) now!"},
+        {"Empty\\", FolderScope::OnlySubfolders, "There is no subfolder now!"},
+        {"Gone\\", FolderScope::ThisFolderOnly, "The targeted folder had been modified or deleted!"},
+    };
+    for (const Refusal &refusal : refusals) {
+        app.targetFolder(refusal.folder, refusal.scope);
+        app.prompter.clear();
+        app.prompter.expect(Answer::Ok);
+        EXPECT_TRUE(checkTargets(app.state).empty()) << refusal.text;
+        EXPECT_EQ(app.prompter.texts(), Lines{refusal.text});
+    }
+
+    // All layers only warns of the first layer and goes on; the warning is not shown again.
+    const Row rename = {"rename", EditKind::Changnew, [](EditorInputs &i) { i.request.newName = "n"; }, {Answer::Ok},
+                        {"It will change filenames to 'n',\n" + kFolderSuffix}, CheckResult::Run};
+    app.targetFolder("OnlyDirs\\", FolderScope::AllLayers);
+    app.prompter.clear();
+    app.prompter.expect(Answer::Ok);
+    checkTargets(app.state);
+    EXPECT_EQ(app.prompter.texts(), Lines{"There is no file(one layer) now!"});
+    check(rename, true);
+    // The inputs are still checked.
+    check({"no new name", EditKind::Changnew, [](EditorInputs &) {}, {Answer::Ok}, {"Please input new name"},
+           CheckResult::Stop, EditorBox::NewName}, true);
+    // A target without a message of its own gives the same either way.
+    app.targetFolder("F\\", FolderScope::OneLayer);
+    check(rename, true);
+    check(rename);
 }
 
 // Covers target states: empty folders, unreadable folders, vanished folders, folder-only trees and
